CMYK JPEGs, the kind print software saves, come out with wrong colours. The decoder passes the four ink values of every pixel on as if they were red, green, blue and alpha, so the picture is tinted and parts of it turn translucent or vanish. The interface promises red, green, blue and 255 for JPEG. Four-component files should decode to opaque pixels in their proper colours, both for Adobe files, which store the inks inverted, and for files without the Adobe marker, which store them plainly. Greyscale and RGB results must stay exactly as they are.

The row loop in `decode` handles three cases by `components`. One component is spread over red, green and blue with 255 for alpha, and three components are copied with 255 for alpha. Four components go through `std::memcpy(out, in, 4)`. That last case assumes the fourth byte is an alpha value, but JPEG as libjpeg decodes it has no alpha. A four-component file comes out as cyan, magenta, yellow and black, because libjpeg converts YCCK to CMYK by itself but does not go from CMYK to RGB.

So the ink values land in the colour channels and the black channel lands in alpha. The declared contract for JPEG is red, green, blue, 255, and the callers rely on it: the bitmap code and the signature-based decoding both take the pixels from `GR_DecodeJPEG` without being told what colour space the file had. They have no means of repairing the result, so the conversion belongs here, where the colour information is still at hand.

There are two conventions for what the four bytes mean. In the plain one, 0 is no ink and 255 is full ink. Adobe software writes the values the other way round, so 0 is full ink and 255 is none, and libjpeg hands them over as stored. It does record whether it met an Adobe marker, in `saw_Adobe_marker`, and that is the usual sign of the inverted convention. I use this flag to choose between the two. Treating every file as inverted would be simpler, but a plain file would then come out as a negative of its inks.

The inverted form is the convenient one to compute with, because each value is already the share of light that the ink lets through. Red is the share cyan passes times the share black passes, and green and blue follow in the same way from magenta and yellow. For a plain file I take 255 minus each value first and then do the same multiplication. Both forms therefore share one helper, `writeInkPixel`, and differ only in what they pass to it.

The multiplication is `(a * b + 127) / 255` in `int`. The largest product is 255 * 255 = 65025, so there is no overflow and the result never exceeds 255. It rounds to the nearest whole number, and since 255 is odd, an exact half cannot occur. Multiplying by 255 gives back the other factor, so an area without black ink keeps its colour values exactly.

Take an Adobe pixel that libjpeg delivers as 200, 100, 50, 128. The present lines give red 200, green 100, blue 50 and alpha 128, which is too bright and half transparent. The new lines give 200 * 128 / 255, rounded to 100, then 50 and 25 for the other two, with alpha 255. The same colour in a plain file arrives as 55, 155, 205, 127. Today it is written out as those four bytes, while subtracting each from 255 leads to the same 100, 50, 25, 255.

The clearest failure is blank paper in a plain file, where all inks are 0. The present copy yields 0, 0, 0, 0, which is fully transparent black, and the new conversion yields 255, 255, 255, 255. On the other hand, an Adobe pixel of 255, 0, 0, 255 is red in both versions, because no black ink is involved. A test that uses only such pure colours in an Adobe file would pass today and prove nothing.

The moment at which the flag is read matters. libjpeg settles the colour space when the header has been read, from the markers seen up to then. In a file with several scans, `jpeg_start_decompress` reads on through the data, and a later Adobe marker could set the flag after the decision was made. I therefore copy it into `adobe` just before that call, so that the choice of ink convention rests on the same markers as libjpeg's choice of colour space.

The per-pixel branching on `components` would now need a fourth arm and a second test inside it. I prefer to give each layout its own row function and to select one before the loop through `chooseRowWriter`. The component count and the Adobe flag are fixed for the whole image, so one decision is enough, and the loop body shrinks to a single call. The grey and RGB functions carry over the assignments of the old arms unchanged, so their output is the same byte for byte.

The selection also takes over the check for supported component counts. Today a count other than 1, 3 or 4 destroys the decompressor and returns null. `chooseRowWriter` returns null for exactly those counts, and the condition tests for that in place of the three comparisons. This keeps the list of supported layouts in one place, so that a count cannot be accepted without there being a function to write its rows. `components` itself stays, since the row buffer allocated from libjpeg is sized with it.

I considered asking libjpeg for RGB by setting `out_color_space`, but its colour converter has no CMYK or YCCK to RGB path and raises an error for that request. Proper colour management with the embedded ICC profile would be more faithful to print, but it needs a profile library that this code does not use. The simple product is what most viewers without colour management show, and it is a large improvement over raw ink bytes.

Callers will notice one difference: four-component files get new colour values and are now opaque throughout. Sizes, allocation and ownership of the block are as before. If any stored reference image was made from a CMYK file with the old output, it would have to be renewed, but I consider that unlikely, because such a picture would have looked plainly wrong.

A test should decode small solid-colour CMYK files, one with the Adobe marker and one without, made from the same ink values with some black in them, and expect the same opaque colour from both. JPEG is lossy, so a tolerance of a few levels is sensible for the colours, while alpha must be exactly 255. A plain file of blank paper should come out white. A YCCK file is worth adding too, because it reaches the same row function by way of libjpeg's own conversion. The existing comparisons for grey and RGB files should keep their exact match.

@@ -1,4 +1,5 @@
-// JPEG decoding through libjpeg, from memory.
+// JPEG decoding through libjpeg, from memory. Grey, RGB (YCbCr) and CMYK (YCCK) files all become
+// red, green, blue, 255. Embedded colour profiles are not applied.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jpeglib.h>
@@ -53,6 +54,62 @@
   src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// Writes one row of `width` pixels as red, green, blue, 255 from the samples libjpeg decoded.
+using RowWriter = void (*)(uint8_t* out, const uint8_t* in, int width);
+
+void writeGrayRow(uint8_t* out, const uint8_t* in, int width) {
+  for (int x = 0; x < width; ++x, out += 4, in += 1) {
+    out[0] = out[1] = out[2] = in[0];
+    out[3] = 255;
+  }
+}
+
+void writeRgbRow(uint8_t* out, const uint8_t* in, int width) {
+  for (int x = 0; x < width; ++x, out += 4, in += 3) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = 255;
+  }
+}
+
+// a * b / 255 rounded to the nearest whole number, for a and b in 0 .. 255.
+uint8_t multiply255(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Each argument is the share of light its ink lets through: 255 is no ink, 0 is full ink.
+// Cyan holds back red, magenta green and yellow blue; black holds back all three.
+void writeInkPixel(uint8_t* out, int cyan, int magenta, int yellow, int black) {
+  out[0] = multiply255(cyan, black);
+  out[1] = multiply255(magenta, black);
+  out[2] = multiply255(yellow, black);
+  out[3] = 255;
+}
+
+// Plain CMYK: 0 is no ink, 255 is full ink.
+void writeCmykRow(uint8_t* out, const uint8_t* in, int width) {
+  for (int x = 0; x < width; ++x, out += 4, in += 4) {
+    writeInkPixel(out, 255 - in[0], 255 - in[1], 255 - in[2], 255 - in[3]);
+  }
+}
+
+// CMYK as Adobe software stores it: 255 is no ink, 0 is full ink. libjpeg passes it on unchanged.
+void writeInvertedCmykRow(uint8_t* out, const uint8_t* in, int width) {
+  for (int x = 0; x < width; ++x, out += 4, in += 4) {
+    writeInkPixel(out, in[0], in[1], in[2], in[3]);
+  }
+}
+
+// Null for a number of components that has no known meaning. libjpeg turns YCbCr into RGB and
+// YCCK into CMYK itself, so the count is enough to tell the layouts apart.
+RowWriter chooseRowWriter(int components, bool adobe) {
+  switch (components) {
+    case 1: return writeGrayRow;
+    case 3: return writeRgbRow;
+    case 4: return adobe ? writeInvertedCmykRow : writeCmykRow;
+    default: return nullptr;
+  }
+}
+
 // Plain data only between setjmp and longjmp.
 uint8_t* decode(jpeg_decompress_struct* info, ErrorManager* errors, jpeg_source_mgr* source, const uint8_t* data,
                 size_t length, int* width, int* height) {
@@ -87,11 +144,15 @@
     jpeg_destroy_decompress(info);
     return nullptr;
   }
+  // Read before decompression starts: libjpeg has settled the colour space from the header, but in
+  // a file with several scans the next call reads on and could still meet an Adobe marker.
+  const bool adobe = info->saw_Adobe_marker != FALSE;
   jpeg_start_decompress(info);
   const int w = static_cast<int>(info->output_width);
   const int h = static_cast<int>(info->output_height);
   const int components = info->output_components;
-  if (!GR_ImageSizeOk(w, h) || (components != 1 && components != 3 && components != 4)) {
+  const RowWriter writeRow = chooseRowWriter(components, adobe);
+  if (!GR_ImageSizeOk(w, h) || writeRow == nullptr) {
     jpeg_destroy_decompress(info);
     return nullptr;
   }
@@ -105,21 +166,7 @@
     const int y = static_cast<int>(info->output_scanline);
     // Without a new row output_scanline would not advance and the loop would never end.
     if (jpeg_read_scanlines(info, line, 1) != 1) break;
-    uint8_t* out = pixels + static_cast<size_t>(y) * w * 4;
-    const uint8_t* in = line[0];
-    for (int x = 0; x < w; ++x, out += 4, in += components) {
-      if (components == 1) {
-        out[0] = out[1] = out[2] = in[0];
-        out[3] = 255;
-      } else if (components == 3) {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        out[3] = 255;
-      } else {
-        std::memcpy(out, in, 4);
-      }
-    }
+    writeRow(pixels + static_cast<size_t>(y) * w * 4, line[0], w);
   }
   // This can still raise an error, for example when rows are left unread, and the jump then frees
   // the pixels. The sizes are therefore written only after it.
@@ -134,6 +181,7 @@
 
 // Holds the libjpeg structs in its own frame, outside the function that calls setjmp, so their
 // contents stay valid after a jump. On failure `width` and `height` are left as they were.
+// The pixels are opaque for every kind of file, CMYK included: JPEG has no alpha channel.
 uint8_t* GR_DecodeJPEG(const void* data, size_t length, int* width, int* height) {
   if (data == nullptr || length == 0) return nullptr;
   jpeg_decompress_struct info;
